Several collector tests count what the collector recorded or printed without establishing which frame it came from. The refusal test would still pass if no frame could be decoded at all. The close-and-silence test cannot tell which of its two connections delivered the event. The scripted-answer test sends six identical frames and compares only the total. The unread-output test checks sequence numbers but ignores the long values printed with them. Tie each of these observations to the frame that caused it, so that a mixed-up, altered or wrongly refused event fails its test. Keep the existing checks at least as strict.

These tests exist to show that the collector sees the events we send. Four of them stop at a weaker statement: a number of entries is right, or a sequence number is present. That is a bug in the test logic, because a collector that confuses or damages events can satisfy those checks. The installer code and the collector need no change for this.

The clearest case is TheCollectorRefusesDamagedFrames. It sends wrong_length, no_crlf and flipped, waits for three entries and expects none of them to have an event. Nothing in it shows that the undamaged frame would have been accepted. If Frame() produced bytes that the collector cannot decode for some unrelated reason, all three entries would lack an event and the test would pass for the wrong reason.

The cure is a control: after the three damaged variants, the same server also gets the untouched frame, and that one must decode. With an undecodable base frame, the present lines give three entries, no event and a pass. The new lines give the same three refusals and then a failure on the fourth entry, with the collector's own error text in the message. I send the control last, so it also shows that the collector still accepts a good frame after refusing bad ones.

The comment in that test says that waiting for three entries shows each frame was looked at. A count does not quite show that, since it says nothing about the bytes behind each entry. Received keeps the bytes read from the connection, so I can compare them with the variant just sent. I wait for the entry after each send instead of once at the end, which pairs the newest entry with its variant and lets SCOPED_TRACE name the kind of damage in a failure.

CloseAndSilenceGiveNoAnswer has a different ambiguity. Both connections carry the same frame, and the test then expects exactly one entry with an event. Its comment says that the silent connection delivered it, but the closed one would look identical. Suppose the collector recorded the connection it should drop unread and lost the silent one: the present lines see one entry with an event and pass. With the codes closed_event and silent_event, the recorded code is closed_event where silent_event is expected, and the test fails.

ScriptedAnswersParseIntoTheResponseTheyStandFor builds one frame and sends it for each of the six cases. Its bytes are therefore identical on every connection, and no inspection of the records could separate them. I give each case an event code made from its position, build the frame inside the loop, and check the newest record once the exchange has closed. This also covers the garbage and empty answers, where the request should decode normally even though the reply holds nothing useful.

I considered leaving that loop alone and comparing all six entries after it. That would rely on the records being stored in sending order. It is probably so, because each exchange closes before the next one starts, but waiting inside the loop makes the pairing explicit. When entry number sent appears, only sent frames have gone out, and the earlier ones were already accounted for in previous rounds. The final size check after the loop stays.

For the code to vary, Frame needs a parameter. I give it a default of install_start, so a plain Frame() call still builds what it builds today. BuildRequest already takes the event code as a string_view, so the argument passes straight through. The parameters stay those of Params(), which means ExpectedParams() remains the right decoded counterpart for each frame built this way.

The comparison of one record with one frame is needed in three tests, so it belongs in a small void function, ExpectRecorded. It checks the bytes, requires an event, and then compares the event code and the parameters. Being void, it can use ASSERT_TRUE before dereferencing the optional. Its early return leaves only the helper and not the calling test, which is acceptable because the failure is already recorded and each caller can safely go on.

Both the helper and the damaged-frame loop compare frames with == inside EXPECT_TRUE. EXPECT_EQ would print two binary strings on a mismatch, which helps nobody. The helper reports the two sizes instead, and they are the first thing I would want to know if bytes went missing on the way.

TheCollectorProgramAnswersWhileItsOutputIsNotRead has its gap on the reading side. Each frame carries seq and a detail value of 3000 equal letters, and the long value is there to fill the pipe. Afterwards only seq is collected from the printed lines. Yet a blocked or interleaved writer would most likely damage exactly the long part, and the test would not see it as long as the line still parsed.

Take the frame with seq 7, whose detail is 3000 times the letter h. If the program printed seq 7 together with the i values of the next frame, the present lines would insert "7" into the multiset and the final comparison would succeed. With the new lines, the printed parameters are compared with those remembered for "7", and the test fails and names the frame. The multiset stays, because it is what catches duplicates and missing lines.

I look the expected parameters up by seq and not by line position, since the existing comment deliberately ignores the order of the lines. The values I add, decimal digits and lower-case letters, contain nothing that EscapeReportValue alters, so they come back exactly as sent. The expected object starts from the same JSON form that the neighbouring program test builds from ExpectedParams(). I move that conversion into ExpectedParamsJson and use it in both places, so that the two cannot drift apart.

The stricter expectations follow from what the collector's interface promises: a connection is read up to the sender's end of stream, the raw bytes are kept even when decoding fails, and a connection scripted to close is not read. I do not assert particular error texts for the refused frames, because only their presence on failure is described, not their wording. I also do not require the collector to close after a damaged frame, since that would be a new expectation with no bearing on which frame was recorded.

@@ -56,10 +56,32 @@
 
 // ASSERT macros work only in functions returning void, so a failed build is recorded here and the
 // caller goes on with whatever the string holds.
-std::string Frame() {
+// Frames with different event codes differ in their bytes, so a test that sends several can tell
+// which of them the collector recorded.
+std::string Frame(std::string_view event_code = "install_start") {
   std::string frame;
-  EXPECT_TRUE(RequestCodec::BuildRequest(kAppKey, "install_start", Params(), frame));
+  EXPECT_TRUE(RequestCodec::BuildRequest(kAppKey, event_code, Params(), frame));
   return frame;
+}
+
+// Holds what the collector recorded of one connection against the frame sent on it: the bytes are
+// the same, and they decode into the event that Frame built them from.
+void ExpectRecorded(const collector::Received& received, const std::string& frame,
+                    std::string_view event_code = "install_start") {
+  // Compared with == so that a mismatch does not print two binary frames.
+  EXPECT_TRUE(received.frame == frame)
+      << "recorded " << received.frame.size() << " bytes, sent " << frame.size();
+  ASSERT_TRUE(received.event) << received.error;
+  EXPECT_EQ(received.event->event_code, event_code);
+  EXPECT_EQ(received.event->params, ExpectedParams());
+}
+
+// ExpectedParams the way the collector program prints them: as a JSON object, in which the order
+// of the pairs no longer counts.
+nlohmann::json ExpectedParamsJson() {
+  nlohmann::json params = nlohmann::json::object();
+  for (const auto& [k, v] : ExpectedParams()) params[k] = v;
+  return params;
 }
 
 class CollectorTest : public wire_test::WireRootTest {};
@@ -104,11 +126,21 @@
   std::vector<collector::Answer> script;
   for (const auto& c : cases) script.push_back(*collector::ParseAnswer(c.answer));
   collector::Collector server(collector::TestKeys().private_pem, script);
-  const std::string frame = Frame();
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    // Each case sends an event code of its own: copies of one frame could not show that every
+    // connection delivered its own event.
+    const std::string event_code = "scripted_" + std::to_string(sent);
+    const std::string frame = Frame(event_code);
     const auto exchange = wire_test::SendFrame(server.Port(), frame, 5s);
     ASSERT_TRUE(exchange.closed);
+    ++sent;
+    // The script decides only the answer; the request is recorded and decoded in every case, also
+    // when the answer is garbage or empty.
+    const auto received = server.WaitFor(sent, 5s);
+    ASSERT_EQ(received.size(), sent);
+    ExpectRecorded(received.back(), frame, event_code);
     if (std::string_view(c.answer) == "empty") {
       EXPECT_TRUE(exchange.answer.empty());
     }
@@ -134,18 +166,22 @@
 TEST_F(CollectorTest, CloseAndSilenceGiveNoAnswer) {
   collector::Collector server(collector::TestKeys().private_pem,
                               {*collector::ParseAnswer("close"), *collector::ParseAnswer("silence")});
-  const std::string frame = Frame();
-  const auto closed = wire_test::SendFrame(server.Port(), frame, 5s);
+  // The two connections carry different events, so the one entry below tells which of them the
+  // collector read.
+  const std::string closed_frame = Frame("closed_event");
+  const std::string silent_frame = Frame("silent_event");
+  const auto closed = wire_test::SendFrame(server.Port(), closed_frame, 5s);
   EXPECT_TRUE(closed.closed);
   EXPECT_TRUE(closed.answer.empty());
-  const auto silent = wire_test::SendFrame(server.Port(), frame, 300ms);
+  const auto silent = wire_test::SendFrame(server.Port(), silent_frame, 300ms);
   EXPECT_TRUE(silent.sent);
   EXPECT_FALSE(silent.closed);
   EXPECT_TRUE(silent.answer.empty());
-  // The silent connection still delivered its event.
+  // The silent connection still delivered its event; the closed one was dropped unread and left
+  // no entry.
   const auto received = server.WaitFor(1, 5s);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0].event);
+  ExpectRecorded(received[0], silent_frame, "silent_event");
   server.Stop();
 }
 
@@ -161,12 +197,30 @@
   std::string flipped = frame;
   // The XOR with 0x55 flips four bits, so the byte changes whatever its value was.
   flipped[flipped.size() - 10] ^= 0x55;  // inside the last cipher block: the padding breaks
-  for (const std::string& bad : {wrong_length, no_crlf, flipped}) wire_test::SendFrame(server.Port(), bad, 5s);
-  // A refused frame still counts as received, as an entry without an event. Waiting for three
-  // therefore shows that each frame was looked at, not merely lost.
-  const auto received = server.WaitFor(3, 5s);
-  ASSERT_EQ(received.size(), 3u);
-  for (const auto& r : received) EXPECT_FALSE(r.event) << "decoded a damaged frame";
+  const std::pair<const char*, std::string> variants[] = {
+      {"wrong length", wrong_length},
+      {"no CR LF", no_crlf},
+      {"flipped cipher byte", flipped},
+  };
+  std::size_t sent = 0;
+  for (const auto& [damage, bad] : variants) {
+    SCOPED_TRACE(damage);
+    EXPECT_TRUE(wire_test::SendFrame(server.Port(), bad, 5s).sent);
+    ++sent;
+    // A refused frame still counts as received, as an entry without an event. Waiting for it here,
+    // and comparing its bytes, shows that this very frame was looked at, not merely lost.
+    const auto received = server.WaitFor(sent, 5s);
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_TRUE(received.back().frame == bad) << "recorded other bytes than were sent";
+    EXPECT_FALSE(received.back().event) << "decoded a damaged frame";
+  }
+  // The control: the frame all variants were made from is accepted by the same collector.
+  // Without it, a frame that never decodes would pass for three successful refusals.
+  SCOPED_TRACE("undamaged");
+  EXPECT_TRUE(wire_test::SendFrame(server.Port(), frame, 5s).sent);
+  const auto received = server.WaitFor(sent + 1, 5s);
+  ASSERT_EQ(received.size(), sent + 1);
+  ExpectRecorded(received.back(), frame);
 }
 
 // The collector program, as the demo runs it: a real process on loopback printing JSON lines,
@@ -219,12 +273,9 @@
   EXPECT_EQ(event["event_code"], "install_start");
   EXPECT_EQ(event["event_time"], 1600000000123);
   EXPECT_EQ(event["app_key"], kAppKey);
-  // The program prints the parameters as a JSON object, so the expected pairs are turned into one
-  // and their order no longer counts. The header is printed as a list of pairs, hence [4][1] below
-  // for the value of tvr_key.
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& [k, v] : ExpectedParams()) params[k] = v;
-  EXPECT_EQ(event["params"], params);
+  // Unlike the parameters, the header is printed as a list of pairs, hence [4][1] below for the
+  // value of tvr_key.
+  EXPECT_EQ(event["params"], ExpectedParamsJson());
   EXPECT_EQ(event["header"][4][1], SessionKey::Get().wrapped);
   EXPECT_EQ(event["fixed"], kFixed);
 
@@ -246,11 +297,18 @@
   // so the output fills up before the last frame. Fewer or shorter frames could let a blocked
   // collector pass.
   constexpr int kFrames = 24;
+  // By "seq", the parameters each frame must be printed with.
+  std::map<std::string, nlohmann::json> expected_params;
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
     RequestCodec::Params params = Params();
     params["seq"] = std::to_string(i);
     params["detail"] = std::string(3000, static_cast<char>('a' + i));
+    // Digits and letters are not escaped, so the two extra values come back as they are.
+    nlohmann::json expected = ExpectedParamsJson();
+    expected["seq"] = params["seq"];
+    expected["detail"] = params["detail"];
+    expected_params[params["seq"]] = expected;
     std::string frame;
     ASSERT_TRUE(RequestCodec::BuildRequest(kAppKey, "install_start", params, frame));
     const auto exchange = wire_test::SendFrame(port, frame, 10s);
@@ -270,7 +328,15 @@
     // the next check reports it.
     const auto line = nlohmann::json::parse(program.ReadLine(), nullptr, false);
     ASSERT_TRUE(line.contains("event")) << line.dump().substr(0, 200);
-    printed.insert(line["event"]["params"]["seq"].get<std::string>());
+    const auto& params = line["event"]["params"];
+    const auto seq = params["seq"].get<std::string>();
+    printed.insert(seq);
+    // The number alone does not show that the line is whole: the long value beside it must be the
+    // one sent with that number, not a piece of another frame's.
+    const auto expected = expected_params.find(seq);
+    ASSERT_TRUE(expected != expected_params.end()) << "no frame was sent with seq " << seq;
+    // Compared with == so that a mismatch does not print the long values.
+    EXPECT_TRUE(params == expected->second) << "frame " << seq << " was printed with other parameters";
   }
   std::multiset<std::string> sent;
   for (int i = 0; i < kFrames; ++i) sent.insert(std::to_string(i));
